A number typed into a control without a formatter is checked against the attribute's type only when that attribute is an integer. For a double or decimal attribute the text goes on unread, so "abc" is not refused with a reason, and "1.234,5", which a Spanish user sees and types, is never read as a number in their locale.

Typed numbers for double and decimal attributes should be read the way the control shows them, and text that is no number should be refused with a message. Integer attributes should also keep long whole numbers exactly and refuse those too large to store.

`fitsAttribute` is where a typed value meets the type of its attribute. Its first line returns true unless the type is `AttributeType::Integer`, so a double or decimal attribute gets whatever arrived. When no formatter is set, `valueForText` hands over the typed text as a plain string. For those two types, then, nothing between the keyboard and the record reads the text as a number.

The other direction does care about the locale. `plainText` shows a double through `QLocale().toString` with fifteen significant digits, so a Spanish user sees a decimal comma, and a locale that groups thousands shows the group signs as well. A user who changes one digit of such a text sends back a string in that same notation. The record converts a value of the wrong type when it can, but that conversion probably knows only plain notation, so "1.234,5" is likely to be lost without a word to the user.

Two inputs show the difference. Suppose a double attribute, a Spanish locale and the typed text "1.234,5". Today `fitsAttribute` answers true and leaves the `QString` untouched. With the new code the value becomes the double 1234.5 before it is written. With "abc", today's answer is again true and the string goes on. The new answer is false, with "Please enter a number.", which is the message integer attributes already give.

The obvious place for the repair is `fitsAttribute` itself and not `valueForText`. The latter does not look at the attribute's type, and its contract is to turn text into a value through the formatter. `fitsAttribute` already has the type, a value it may replace and a place for the error. Table cells call it too, from the controller model, so they gain the same reading without any change of their own.

The order in which notations are tried matters, because "1.500" means 1500 in Spanish and 1.5 in plain notation. My rule is that the notation the control shows is tried first. Doubles are shown in the locale, so `doubleInText` asks the locale first and falls back on plain notation only when the locale cannot read the text. That fallback keeps a text such as "1.5" usable in a locale whose decimal sign is a comma, provided the locale itself rejects it because the group sign is misplaced.

Decimals need the opposite order. `plainText` shows them with `Decimal::toString`, which always writes a point. If the locale came first, a decimal shown as "12.500" would read back as 12500 in Spanish, which is a far worse fault than the one I am solving. So `decimalInText` tries `Decimal::fromString` first and the locale second. Showing decimals in the locale would remove the asymmetry, but it would change texts that users and tests see today, and nobody needs that in order to type a number.

When a decimal is written in the locale's notation, going through a double would throw away digits that `Decimal` exists to keep. I therefore use the locale's own parser to decide whether the text is a number, then rewrite the text in plain notation by dropping the group signs and replacing the decimal and negative signs, and let `Decimal::fromString` read the result. "12,50" in Spanish becomes "12.50" and keeps its two decimals. I drop the ordinary space as well, because people type it where a locale groups with a non-breaking one. Digits of another script may still defeat `fromString`, and only then does the double serve as the value.

The integer branch has two weaknesses of its own in the lines I am touching. It reads text only through `toDouble`, and a double cannot hold every whole number above 2 to the 53rd. Typing "9007199254740993" today stores 9007199254740992. `fitsInteger` asks `toLongLong` first and takes its answer exactly. It goes to the double reading only for texts such as "12.0" or "1e3", which still become 12 and 1000.

The second weakness is range. "1e300" is finite and equal to its own truncation, so today it reaches `qint64(number)`, and converting a double outside the range of the target type is undefined behaviour in C++. The new code refuses it and tells the user the smallest and largest number allowed. The upper limit is compared as "greater than or equal to 2 to the 63rd", since that power is exact as a double while the largest `qint64` is not and would round up to it.

One corner remains in that comparison, and I accept it. A text just below the smallest `qint64` fails in `toLongLong`, rounds to exactly minus 2 to the 63rd as a double, and is kept as that smallest number. Tightening the bound would refuse a double that holds the smallest integer legitimately. Either choice concerns a single value at the very end of the range.

Values that are already integers return at once, before any arithmetic. This is not only a shortcut: the largest `qint64` turned into a double would equal the limit and be refused, although it passes today. Booleans, doubles and `Decimal` values for an integer attribute still go through the whole-number test, so 12.5 is refused with the same message as before.

For double and decimal attributes I look only at strings. A formatter that reads numbers most likely answers a number, and such a value passes unchanged, as it does now. If a formatter were to answer a string for such an attribute, that string would now be read by the same rules as typed text. Infinity and not-a-number deserve a thought too, because their names parse as doubles; both text readers refuse anything that is not finite, just as the integer check already did.

I leave date attributes alone, even though their text is also shown in the locale. Many short formats write the year with two digits, and reading one back means guessing the century, which could silently move a record by a hundred years. That needs a decision of its own. The comment on `fitsAttribute` says that other types pass unchanged, and the one on `valueForText`, which speaks only of integers, has to name the three numeric types.

Tests should set the default locale explicitly and pin both orders. In Spanish, "1.500" gives 1500 for a double and 1.500 for a decimal, "12,50" gives a decimal that prints as "12.50", and "abc" is refused for both types with a reason. For integers, "9007199254740993" survives exactly, "1e300" is refused with the range, and an existing `qint64` at its maximum passes untouched. A string attribute given "abc" must still answer true and keep its text, and so must a call without a known type.

@@ -3,7 +3,8 @@
  * calls refresh, which has the subclass's updateControl show the value again; an edit goes through
  * writeValue to the record or to the controller's selection, followed by one refresh. Between the
  * two, beginEditing and endEditing tell the context that an edit is pending. The free functions do
- * the conversions: value to text, value to truth, and typed value to what an attribute can hold.
+ * the conversions: value to text, value to truth, and typed value to what an attribute can hold. A
+ * typed number is read first in the notation in which plainText shows one of its type.
  */
 #include "kit/bind/Binding.h"
 
@@ -23,6 +24,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace kit::bind {
 
@@ -45,6 +47,103 @@
     return transformer;
 }
 
+// Two to the 63rd, the first whole number above the range of qint64. A double holds it exactly,
+// while the largest qint64 would be rounded up to it.
+constexpr double kIntegerEnd = 9223372036854775808.0;
+
+bool refuse(QString* errorDescription, const QString& reason) {
+    if (errorDescription) *errorDescription = reason;
+    return false;
+}
+
+bool refuseAsNoNumber(QString* errorDescription) {
+    return refuse(errorDescription, Binding::tr("Please enter a number."));
+}
+
+// Read in the user's locale, so the decimal and group signs are those the user types. The names of
+// infinity and not-a-number read as numbers too, but they are none to keep.
+std::optional<double> numberInLocale(const QString& text) {
+    bool ok = false;
+    const double number = QLocale().toDouble(text, &ok);
+    return ok && std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
+// Doubles are shown in the user's locale, so that reading comes first: "1.500" is 1500 where the
+// point groups thousands. Plain notation serves for what the locale cannot read.
+std::optional<double> doubleInText(const QString& text) {
+    if (const auto inLocale = numberInLocale(text)) return inLocale;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
+// Decimals are shown in plain notation, so here that reading comes first and the locale second.
+std::optional<data::Decimal> decimalInText(const QString& text) {
+    bool ok = false;
+    data::Decimal decimal = data::Decimal::fromString(text, &ok);
+    if (ok) return decimal;
+    const std::optional<double> number = numberInLocale(text);
+    if (!number) return std::nullopt;
+    // The locale accepts the text; rewritten in plain notation it keeps every digit, which the
+    // double would not. A space may stand for a group sign that is a non-breaking one.
+    const QLocale locale;
+    QString plain = text;
+    plain.remove(locale.groupSeparator());
+    plain.remove(QLatin1Char(' '));
+    plain.replace(locale.decimalPoint(), QStringLiteral("."));
+    plain.replace(locale.negativeSign(), QStringLiteral("-"));
+    decimal = data::Decimal::fromString(plain, &ok);
+    // Digits of another script are left to the locale's own reading.
+    return ok ? decimal : data::Decimal::fromDouble(*number);
+}
+
+bool fitsInteger(QVariant* value, QString* errorDescription) {
+    if (isInteger(*value)) return true;
+    std::optional<double> number;
+    if (isNumber(*value)) {
+        number = doubleValue(*value);
+    } else if (value->typeId() == QMetaType::QString) {
+        const QString text = value->toString().trimmed();
+        // Read as an integer first: a double cannot hold every whole number above 2^53.
+        bool ok = false;
+        const qint64 integer = QLocale().toLongLong(text, &ok);
+        if (ok) {
+            *value = QVariant::fromValue(integer);
+            return true;
+        }
+        number = numberInLocale(text);
+    }
+    // Infinity equals its own truncation and would pass the whole-number test below.
+    if (!number || !std::isfinite(*number)) return refuseAsNoNumber(errorDescription);
+    if (*number != std::trunc(*number))
+        return refuse(errorDescription, Binding::tr("Please enter a whole number."));
+    if (*number < -kIntegerEnd || *number >= kIntegerEnd) {
+        using Limits = std::numeric_limits<qint64>;
+        return refuse(errorDescription,
+                      Binding::tr("Please enter a number between %1 and %2.")
+                          .arg(QLocale().toString(Limits::min()), QLocale().toString(Limits::max())));
+    }
+    *value = QVariant::fromValue(qint64(*number));
+    return true;
+}
+
+// Only text is read here; a value that a formatter has already made passes unchanged.
+bool fitsDouble(QVariant* value, QString* errorDescription) {
+    if (value->typeId() != QMetaType::QString) return true;
+    const std::optional<double> number = doubleInText(value->toString().trimmed());
+    if (!number) return refuseAsNoNumber(errorDescription);
+    *value = QVariant(*number);
+    return true;
+}
+
+bool fitsDecimal(QVariant* value, QString* errorDescription) {
+    if (value->typeId() != QMetaType::QString) return true;
+    const std::optional<data::Decimal> decimal = decimalInText(value->toString().trimmed());
+    if (!decimal) return refuseAsNoNumber(errorDescription);
+    *value = QVariant::fromValue(*decimal);
+    return true;
+}
+
 } // namespace
 
 QString plainText(const QVariant& value) {
@@ -52,12 +151,12 @@
     if (value.metaType() == QMetaType::fromType<AttributedText>())
         return value.value<AttributedText>().string();
     if (value.metaType() == QMetaType::fromType<data::Decimal>())
-        return value.value<data::Decimal>().toString();
+        return value.value<data::Decimal>().toString(); // a point in every locale; see decimalInText
     if (value.typeId() == QMetaType::QDateTime)
         return QLocale().toString(value.toDateTime(), QLocale::ShortFormat);
     if (value.typeId() == QMetaType::QDate) return QLocale().toString(value.toDate(), QLocale::ShortFormat);
     // Fifteen significant digits hide binary rounding: 0.1 + 0.2 shows as 0.3, with the decimal
-    // sign of the user's locale.
+    // sign of the user's locale. doubleInText reads the same notation back.
     if (value.typeId() == QMetaType::Double) return QLocale().toString(value.toDouble(), 'g', 15);
     return value.toString();
 }
@@ -176,7 +275,8 @@
 }
 
 // Without a formatter no text is refused at this stage: "12" passes on as a string, and
-// typedValueFits later turns it into a number if the attribute is an integer.
+// typedValueFits later turns it into a number if the attribute is an integer, a double or a
+// decimal.
 bool Binding::valueForText(const QString& text, QVariant* value, QString* errorDescription) const {
     if (options_.formatter) return options_.formatter->getObjectValue(value, text, errorDescription);
     *value = text.isEmpty() ? QVariant() : QVariant(text);
@@ -213,30 +313,14 @@
     return attribute ? std::optional(attribute->type) : std::nullopt;
 }
 
-// Only integer attributes are checked; other types, an unknown type and an absent value pass
-// unchanged. On success the value may be replaced: 12.0 becomes the integer 12, while 12.5 is
-// refused.
+// Integer, double and decimal attributes are checked; other types, an unknown type and an absent
+// value pass unchanged. On success the value may be replaced: for an integer attribute 12.0 becomes
+// the integer 12, while 12.5 is refused; for the other two a text becomes the number it reads as.
 bool fitsAttribute(std::optional<data::AttributeType> type, QVariant* value, QString* errorDescription) {
-    if (type != data::AttributeType::Integer || !value->isValid()) return true;
-    double number = 0;
-    bool ok = isNumber(*value);
-    if (ok) {
-        number = doubleValue(*value);
-    } else if (value->typeId() == QMetaType::QString) {
-        // Read in the user's locale, so the decimal and group signs are those the user types.
-        number = QLocale().toDouble(value->toString().trimmed(), &ok);
-    }
-    // Infinity equals its own truncation and would pass the whole-number test below, yet it has no
-    // integer to convert to, so it must be stopped here.
-    if (!ok || !std::isfinite(number)) {
-        if (errorDescription) *errorDescription = Binding::tr("Please enter a number.");
-        return false;
-    }
-    if (number != std::trunc(number)) {
-        if (errorDescription) *errorDescription = Binding::tr("Please enter a whole number.");
-        return false;
-    }
-    if (!isInteger(*value)) *value = QVariant::fromValue(qint64(number));
+    if (!type || !value->isValid()) return true;
+    if (*type == data::AttributeType::Integer) return fitsInteger(value, errorDescription);
+    if (*type == data::AttributeType::Double) return fitsDouble(value, errorDescription);
+    if (*type == data::AttributeType::Decimal) return fitsDecimal(value, errorDescription);
     return true;
 }
 
